The data route answers one window of rows per POST. A grid that has to reload several windows, for example after its rows change, therefore needs one round trip for each, and requests of a session run one at a time.

Let the body also be a non-empty JSON array of requests for the same control, answered by a JSON array in the same order. Take at most 20 requests, for at most 1000 rows together, and refuse larger arrays with a 400 that says why. If one request fails, the browser gets that failure and no rows. Single requests keep their present answers.

The route reads the body, parses it into one `FetchRequest`, lets the control check it, calls `control->fetch` once and sends the text of one `FetchAnswer`. The whole path is built around a single window. A browser that holds several windows of a grid and wants them all again has to post once per window. Requests of one session run one after the other, so these posts cannot overlap, and each of them also repeats the page token check and the control lookup.

The body format leaves room for an extension. Today the parsed JSON value goes to `parseFetchRequest` as it is, and the documented request is an object. A body such as `[{"offset":0,"limit":50},{"offset":50,"limit":50}]` therefore has no meaning now; it is probably refused there as a bad request. Giving a meaning to a non-empty array takes nothing away from a browser that sends an object or an empty body.

I considered a second URL or an extra query parameter for this, but the shape of the body already says which form is meant, and another route would repeat the token check and the failure handling. Widening `FetchRequest` to hold several windows would be worse, because every control's `fetch` would have to learn about it. If the route calls `fetch` once per window, each control keeps working on the one window it already understands. All windows belong to the control named by `c`, so the lookup stays a single one.

The answer has to mirror the request. An array of one request should give an array of one answer, otherwise the script must treat that length specially. Counting the windows is not enough to decide this, so I keep a `batch` flag beside them in a small `DataRequest` struct. For the two-window body above, the new answer is an array whose first element is the text `answerText` gives for offset 0 and whose second element is the text for offset 50. For the plain object `{"offset":0,"limit":50}` the result is still that one text without brackets.

An array needs its own bounds, since the 64 KB body limit alone would admit thousands of short requests. I cap the number of windows at 20 and the sum of their limits at `FetchRequest::kMaxLimit`, which is 1000, so a batch can ask for no more rows than one request can today. The two numbers fit together: twenty empty objects take the default limit of 50 each and reach exactly 1000, which is accepted. Twenty-one are refused by the count before any element is parsed. Three windows of 400 rows add up to 1200 and are refused by the sum. Both refusals are thrown as `BadFetchRequest`, so the existing handler turns them into a 400 with their text.

All windows are parsed and passed to `checkRequest` before the first `fetch` runs. A malformed third window therefore costs no database work for the first two. The empty array stays outside the batch form: it goes to `parseFetchRequest` unchanged, as it does now, so its result does not move. I also leave the row sum unchecked for a single request, because its limit is the parser's concern already.

Failures during fetching stay all or nothing. If the second window throws a `UserError`, the existing catch sends the error object, and the rows of the first window are dropped. Two situations do not throw, though: a control can end the session, or it can carry on after the database could not be reached. The checks for these stand after the `try` block, and running further windows before reaching them would be wasted work. The loop therefore stops as soon as `terminating()` or `databaseUnreachable()` is true, and the present checks then give the answer. Stopping early leaves some answers empty, but they are not sent, because both checks return first. With a single window the loop ends at the same point anyway.

The keys also matter. A row event is accepted only for a key the control has sent, so `remember` must run for every answer of a batch, and only once all of them are known to go out. It stays after the failure checks and becomes a loop. Windows that overlap remember a key twice, which should be harmless, since the keys are kept in a set.

A test should pin the order of the answers, the array of one, and the unchanged text for an object. It should cover both bounds at their edges, with 20 default windows accepted and 21 refused. It should also check that a bad last element prevents any `fetch`, that an error in a later window returns no rows and leaves the first window's keys unknown, and that keys from every window are accepted after success. The comment at the top of the file describes the body as one JSON request, so it has to mention the array form and its bounds.

@@ -1,11 +1,14 @@
 // POST /_s/<id>/data?t=<token>&c=<control>: rows for a control of the active page that fetches
 // them after the page is drawn. The page token is checked as for events; nothing runs for a
 // forged or stale one. The body is a JSON request (fetch_control.h); the answer is JSON.
+// A non-empty array of such requests is answered by the array of their answers, in order: at most
+// kMaxWindows requests, for at most FetchRequest::kMaxLimit rows together; one failure fails all.
 #include <Poco/Logger.h>
 #include <Poco/Net/HTTPServerRequest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +35,46 @@
     return body;
 }
 
+// The most requests one array may hold.
+constexpr std::size_t kMaxWindows = 20;
+
+// What one body asks for: a single request, or a batch of them (answered by an array).
+struct DataRequest {
+    std::vector<FetchRequest> windows;
+    bool batch = false;
+};
+
+// Reads and checks every request of the body before any of them runs; throws BadFetchRequest.
+// An empty array is no batch: parseFetchRequest gets it as it stands.
+DataRequest readRequest(const nlohmann::json& j, const FetchControl& control) {
+    DataRequest request;
+    request.batch = j.is_array() && !j.empty();
+    const std::size_t count = request.batch ? j.size() : 1;
+    if (count > kMaxWindows)
+        throw BadFetchRequest("A data request takes at most " + std::to_string(kMaxWindows) + " windows.");
+    std::size_t rows = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        request.windows.push_back(parseFetchRequest(request.batch ? j[i] : j, control.columns()));
+        control.checkRequest(request.windows.back());
+        rows += request.windows.back().limit;
+    }
+    if (request.batch && rows > FetchRequest::kMaxLimit)
+        throw BadFetchRequest("The windows of a data request take at most " +
+                              std::to_string(FetchRequest::kMaxLimit) + " rows together.");
+    return request;
+}
+
+// The JSON text of the answers, in the form the request had.
+std::string answersText(const DataRequest& request, const std::vector<FetchAnswer>& answers) {
+    if (!request.batch) return answerText(request.windows.front(), answers.front());
+    std::string text = "[";
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        if (i > 0) text += ',';
+        text += answerText(request.windows[i], answers[i]);
+    }
+    return text + "]";
+}
+
 }  // namespace
 
 void data(RequestScope& scope) {
@@ -48,11 +91,10 @@
         scope.response().plain(HTTPResponse::HTTP_REQUEST_ENTITY_TOO_LARGE, "The data request is too large.");
         return;
     }
-    FetchRequest request;
+    DataRequest request;
     try {
         nlohmann::json j = body->empty() ? nlohmann::json::object() : nlohmann::json::parse(*body);
-        request = parseFetchRequest(j, control->columns());
-        control->checkRequest(request);
+        request = readRequest(j, *control);
     } catch (const nlohmann::json::exception&) {
         scope.response().plain(HTTPResponse::HTTP_BAD_REQUEST, "The data request is not valid JSON.");
         return;
@@ -61,9 +103,13 @@
         return;
     }
 
-    FetchAnswer answer;
+    std::vector<FetchAnswer> answers(request.windows.size());
     try {
-        control->fetch(request, answer);
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            control->fetch(request.windows[i], answers[i]);
+            // No rows are sent after either of these (see below): the other windows need not run.
+            if (scope.session().terminating() || scope.databaseUnreachable()) break;
+        }
     } catch (const UserError& e) {
         scope.response().json({{"error", e.what()}}, scope.statusOr(Response::OK));
         return;
@@ -78,8 +124,8 @@
         scope.response().json({{"error", Response::kUnreachableText}}, Poco::Net::HTTPResponse::HTTP_SERVICE_UNAVAILABLE);
         return;
     }
-    control->remember(answer);
-    scope.response().body(answerText(request, answer), "application/json; charset=utf-8");
+    for (const auto& answer : answers) control->remember(answer);
+    scope.response().body(answersText(request, answers), "application/json; charset=utf-8");
 }
 
 }  // namespace web::routes
